The consumer's mover has one test, and it runs in the NPC walker's fixture, where the mover and path pointers stay null and some helpers are off limits. That test checks neither where the walker stands when it reports nor whether it reports too often. Silence on the way, a stop before arrival, a second target, a target already in reach and a changed check period are not covered. Please give this mover a proper test setup and cover these cases. When a walker fails to arrive at the point a test names, the failure should say where it stands.

The consumer's mover is tested by a single case written with `TEST_F(NPCMoverTest, ...)`. That case builds its own scene and never calls the fixture's `Load`, so `_mover` and `_path` are null while it runs. Its comment has to warn that the helpers using those pointers are off limits. A warning like that tells me the case sits in the wrong fixture, and every further consumer case would have to repeat both the scene and the warning.

The case itself is thin. It waits until `own` is above zero, steps 60 frames, expects at least 9 reports, and checks that the base event stays silent and that `StopMove` ends the reports. It never compares the walker's position with the target's. A mover that began reporting at the start of the walk, ten units from Far, would pass the wait at once and could still satisfy every later check.

The lower bound of 9 has a similar hole. The message says one report each 0.1 s, but nothing limits the number from above. If the mover raised its event on every frame, the count after 60 frames would be 61, and `EXPECT_GE(own, 9)` would accept it. With an upper limit of 11 the same count fails, while one first report plus ten in the following second still passes.

I get 11 from the period. Reports 0.1 s apart are at least six frames apart at 60 frames a second, so at most ten fit into the 60 frames after the first one. I keep the lower limit of 9, because it already allows for a report lost to rounding. Together the two limits state what the message claims.

The NPC cases have a related awkwardness in how they check an arrival. They wait with `StepUntil` on `_arrivals` for up to 900 frames and then, in half of the places, compare `FlatDistance` with 0.3. When the wait fails, `ASSERT_TRUE` prints only the text of the lambda and the fact that it was false. The reader does not learn how many arrivals came or where the walker ended up. Some places skip the distance altogether, such as the walker without animation speed and the first wait in the case of the pushed walker.

Both movers need the same check, so I put it into a small base fixture, `MoverFixture`, between `WalkFixture` and the two test fixtures. Its `Arrives` takes the mover, a reference to the report counter, the count to wait for, the point's name and the permitted distance. It returns a `::testing::AssertionResult`, so a test can still append a message with `<<`, and a failure gives the count, the position on the ground and the distance to the point. The counter has to be a reference because it changes while the frames run.

I considered making `NPCMoverTest::Load` build either walker. It keeps an `NPCMover*` and also creates a `MoveTo` path that refers to its walker, so a consumer variant would need branches through the whole of it and would leave `_path` without meaning. Changing `WalkFixture` is not attractive either, because it is a shared header and this check concerns only movers. A separate `ConsumerMoverTest` with its own `Load` keeps each scene readable and leaves no null pointer behind after loading.

The permitted distance has to differ between the two. The NPC cases keep 0.3. The consumer's agent has a stopping distance of 0.5, so it may rightly stand that far from the point when it reports. I allow 0.6, which leaves a little room for the frame in which the report falls and is still far below the ten units of the walk.

In the NPC cases the wait `_arrivals > 0` becomes a wait for count 1, and likewise up to `_arrivals > 3` for count 4, so the conditions are the same and the frame limit stays 900. Where no distance was compared, the check gets stricter. For example, `ArrivesAt("Far", 1)` for the walker without animation speed now also requires it to stand within 0.3 of Far. I leave two waits as they are: the first one in the case where the arrival handler sends the walker on, and the one on `_arrivals` in the case of the restarted path. There the walker already has a new order when the frame ends, so its distance to the point it reached is not a fair thing to check.

For the consumer, `ConsumerMover` is documented to report while the walker stands within its agent's stopping distance of the target, and the new cases follow from that rule. A walker under way must be silent. The agent's default speed is 3.5, so after 60 frames it has covered at most 3.5 of the ten units to Far and the count must be 0. If it is stopped there, another 600 frames must not bring a report.

A second order is the next case. After the first report at Far the walker is sent to Other, twelve units away, and for the next 60 frames the count must not move. After that it has to report at Other. This catches a mover that keeps judging its arrival by the old target, which a scene with one point cannot show.

The opposite end is a target that is already in reach. Near lies 0.3 from the walker, inside the stopping distance of 0.5, so the reports must start without a walk. In 30 frames about four or five periods pass. I ask for two reports, because the path may need a few frames to become known and the case should not depend on that.

The check period is a serialized field, `_durationBetweenPathfinding`, and no consumer case sets it. With 0.5 a report is due every 30 or 31 frames, so 70 frames after the first one the count is exactly 3. A mover that ignored the field and kept to 0.1 s would have about 11 by then. `Load` takes such fields as JSON and merges them into the mover's references, and with no argument the component keeps its own default, which the main case continues to rely on.

I do not test a target or a consumer walker that something else moves while the reports are running. What should happen then probably depends on whether the mover judges by the agent's path or by the target's current position, and that would have to be settled before a test pins it down. The opening comment of the tests also needs a small correction, since the consumer's mover now has a fixture as well as a scene of its own.

@@ -3,8 +3,8 @@
  * animates, and how a list of waypoints advances on those reports. Load builds the scene,
  * subscribes a counter to the mover's arrival event and another to the path's finish event, and
  * keeps pointers to both components. A test then gives an order, steps until a counter moves or a
- * frame limit runs out, and compares positions on the ground plane. The consumer's mover is tested
- * in a scene of its own.
+ * frame limit runs out, and compares positions on the ground plane. The consumer's mover has a
+ * fixture and a scene of its own; the check of an arrival is shared.
  */
 #include "game/goods/movement/NPCMover.h"
 #include "WalkFixture.h"
@@ -20,9 +20,31 @@
 // Ids of the points a walker can be sent to.
 enum PointId { START = 2, NEAR = 3, ABOVE = 4, FAR = 5, OTHER = 6 };
 
+// What the tests of both movers share: the points of a scene by name and the check of an arrival.
+class MoverFixture : public WalkFixture {
+  protected:
+    engine::Transform& Point(const std::string& name) { return Object(name).GetTransform(); }
+
+    // Steps until `reports` has reached `count`, then compares the walker's place with the point's on
+    // the ground plane. The counter is taken by reference, as it changes while the frames run. A
+    // failure tells how many reports came and where the walker stands.
+    ::testing::AssertionResult Arrives(const BaseMover& mover, const int& reports, int count,
+                                       const std::string& point, float within) {
+        bool reported = StepUntil([&] { return reports >= count; }, 900);
+        Vector3 at = mover.GetTransform().Position();
+        float distance = FlatDistance(at, Point(point).Position());
+        if (reported && distance < within) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << reports << " of " << count << " reports came, and the walker at (" << at.x << ", " << at.z
+               << ") is " << distance << " from " << point;
+    }
+};
+
 // A walker of the game's prefab on an open floor, with points to walk to and, if asked, a waypoint
 // path over them.
-class NPCMoverTest : public WalkFixture {
+class NPCMoverTest : public MoverFixture {
   protected:
     // The mover and agent objects override fields of the prefab's components, and path lists
     // PointId values in walking order. The arrival and finish counters are not reset here, so a
@@ -69,7 +91,10 @@
         _path = &Get<MoveTo>("Path");
         _path->FinishPathEvent.Subscribe([this] { ++_finishes; });
     }
-    engine::Transform& Point(const std::string& name) { return Object(name).GetTransform(); }
+    // Waits for the arrival with this number, counted from the load, and expects it at the point.
+    ::testing::AssertionResult ArrivesAt(const std::string& point, int count) {
+        return Arrives(*_mover, _arrivals, count, point, 0.3f);
+    }
     Vector3 WalkerPosition() { return _mover->GetTransform().Position(); }
     engine::Animator& Animator() { return *_mover->Animator(); }
 
@@ -99,8 +124,7 @@
     Load({-6, 0, -6});
     _mover->MoveToTarget(&Point("Far"));
     EXPECT_FALSE(Animator().GetBool("IsIdle"));
-    ASSERT_TRUE(StepUntil([&] { return _arrivals > 0; }, 900));
-    EXPECT_LT(FlatDistance(WalkerPosition(), Point("Far").Position()), 0.3f);
+    ASSERT_TRUE(ArrivesAt("Far", 1));
     EXPECT_TRUE(Animator().GetBool("IsIdle"));
     // The turn is checked on both sides of its end: after 19 frames it is still short of 90
     // degrees, after 21 it is there.
@@ -127,7 +151,7 @@
     _mover->MoveToTarget(&Point("Far"));
     // The parameter is not even set in this case, and the walk must still reach its goal.
     EXPECT_FALSE(Animator().HasFloat("moveSpeed"));
-    EXPECT_TRUE(StepUntil([&] { return _arrivals > 0; }, 900));
+    EXPECT_TRUE(ArrivesAt("Far", 1));
 }
 
 TEST_F(NPCMoverTest, ANewTargetReplacesTheOldOneWithoutAReport) {
@@ -137,8 +161,7 @@
     // Other; one for Far would fail the distance check.
     Step(30);
     _mover->MoveToTarget(&Point("Other"));
-    ASSERT_TRUE(StepUntil([&] { return _arrivals > 0; }, 900));
-    EXPECT_LT(FlatDistance(WalkerPosition(), Point("Other").Position()), 0.3f);
+    ASSERT_TRUE(ArrivesAt("Other", 1));
     Step(60);
     EXPECT_EQ(_arrivals, 1);
 }
@@ -160,8 +183,7 @@
     // The new order is given from inside the arrival event. If the old check went on beside the
     // new one, two routines would run here.
     EXPECT_EQ(_engine->Routines().RunningCount(), 1u);
-    ASSERT_TRUE(StepUntil([&] { return _arrivals > 1; }, 900));
-    EXPECT_LT(FlatDistance(WalkerPosition(), Point("Other").Position()), 0.3f);
+    ASSERT_TRUE(ArrivesAt("Other", 2));
     Step(60);
     EXPECT_EQ(_arrivals, 2);
     EXPECT_EQ(_engine->Routines().RunningCount(), 1u) << "only the watch over the place it stands at";
@@ -185,7 +207,7 @@
 TEST_F(NPCMoverTest, AWalkerPushedOffItsPlaceWalksBackAndReportsItsArrivalAgain) {
     Load({-6, 0, -6});
     _mover->MoveToTarget(&Point("Far"));
-    ASSERT_TRUE(StepUntil([&] { return _arrivals > 0; }, 900));
+    ASSERT_TRUE(ArrivesAt("Far", 1));
     Step(60);
     // Moves the walker directly, without an order. An offset of 0.3 is tolerated, while the 1.5
     // below makes it walk back.
@@ -193,15 +215,13 @@
     Step(60);
     EXPECT_EQ(_arrivals, 1) << "a small push is no reason to walk";
     _mover->GetTransform().SetPosition(Point("Far").Position() + Vector3{1.5f, 0, 0});
-    ASSERT_TRUE(StepUntil([&] { return _arrivals > 1; }, 900));
-    EXPECT_LT(FlatDistance(WalkerPosition(), Point("Far").Position()), 0.3f);
+    ASSERT_TRUE(ArrivesAt("Far", 2));
     _mover->MoveToTarget(&Point("Other"));
-    ASSERT_TRUE(StepUntil([&] { return _arrivals > 2; }, 900));
+    ASSERT_TRUE(ArrivesAt("Other", 3));
     // Far is an earlier target, so standing there must not satisfy a walker that was last sent to
     // Other.
     _mover->GetTransform().SetPosition(Point("Far").Position());
-    ASSERT_TRUE(StepUntil([&] { return _arrivals > 3; }, 900)) << "it keeps the place it was last sent to";
-    EXPECT_LT(FlatDistance(WalkerPosition(), Point("Other").Position()), 0.3f);
+    ASSERT_TRUE(ArrivesAt("Other", 4)) << "it keeps the place it was last sent to";
 }
 
 TEST_F(NPCMoverTest, AWalkerOffTheMeshLeavesItsAgentAlone) {
@@ -264,38 +284,98 @@
     EXPECT_FALSE(_path->InProces());
 }
 
-TEST_F(NPCMoverTest, AConsumerWalkerReportsOnItsOwnEventWhileItStandsAtTheTarget) {
-    // This scene does not go through Load, so _mover and _path stay null and the helpers that use
-    // them are off limits here.
-    LoadText({{"name", "Consumer"},
-              {"objects",
-               {Floor(),
-                Marker("Far", FAR, {4, 0, -6}),
-                {{"name", "Consumer"},
-                 {"id", 10},
-                 {"position", {-6, 0, -6}},
-                 {"components",
-                  {{{"type", "NavMeshAgent"}, {"id", 11}, {"fields", {{"_stoppingDistance", 0.5}}}},
-                   {{"type", "ConsumerMover"},
-                    {"fields", {{"_agent", {{"ref", 11}}}, {"_target", {{"ref", FAR}}}}}}}}}}}});
-    auto& mover = Get<ConsumerMover>("Consumer");
-    int own = 0;
-    int base = 0;
-    mover.GoalAchievingEvent.Subscribe([&] { ++own; });
-    // ConsumerMover has an event of the same name that hides the base one; the cast is what
-    // reaches the event of BaseMover.
-    static_cast<BaseMover&>(mover).GoalAchievingEvent.Subscribe([&] { ++base; });
-    mover.MoveToTarget();
-    ASSERT_TRUE(StepUntil([&] { return own > 0; }, 900));
-    // Sixty frames are about one second, so around ten reports are due; the limit of 9 allows for
-    // one lost to rounding.
-    Step(60);
-    EXPECT_GE(own, 9) << "one report each 0.1 s";
-    EXPECT_EQ(base, 0);
-    mover.StopMove();
-    int stoppedAt = own;
-    Step(60);
-    EXPECT_EQ(own, stoppedAt);
+// A consumer's walker on an open floor, made with Far as its target, and more points to send it to.
+class ConsumerMoverTest : public MoverFixture {
+  protected:
+    // The fields are added to the mover's references; without any, its own defaults stand.
+    void Load(const nlohmann::json& fields = nlohmann::json::object()) {
+        nlohmann::json mover = {{"_agent", {{"ref", 11}}}, {"_target", {{"ref", FAR}}}};
+        mover.update(fields);
+        // Near lies 0.3 from the walker, within the agent's stopping distance. Far is ten units from
+        // the walker, and Other twelve from Far.
+        LoadText({{"name", "Consumer"},
+                  {"objects",
+                   {Floor(),
+                    Marker("Near", NEAR, {-5.7f, 0, -6}),
+                    Marker("Far", FAR, {4, 0, -6}),
+                    Marker("Other", OTHER, {4, 0, 6}),
+                    {{"name", "Consumer"},
+                     {"id", 10},
+                     {"position", {-6, 0, -6}},
+                     {"components",
+                      {{{"type", "NavMeshAgent"}, {"id", 11}, {"fields", {{"_stoppingDistance", 0.5}}}},
+                       {{"type", "ConsumerMover"}, {"fields", mover}}}}}}}});
+        _mover = &Get<ConsumerMover>("Consumer");
+        _mover->GoalAchievingEvent.Subscribe([this] { ++_reports; });
+        // ConsumerMover has an event of the same name that hides the base one; the cast is what
+        // reaches the event of BaseMover.
+        static_cast<BaseMover&>(*_mover).GoalAchievingEvent.Subscribe([this] { ++_baseReports; });
+    }
+    // The walker may stand up to its stopping distance of 0.5 from the point; the rest is leeway for
+    // the frame of the report.
+    ::testing::AssertionResult ArrivesAt(const std::string& point, int count) {
+        return Arrives(*_mover, _reports, count, point, 0.6f);
+    }
+
+    ConsumerMover* _mover = nullptr;
+    int _reports = 0;
+    int _baseReports = 0;
+};
+
+TEST_F(ConsumerMoverTest, AWalkerReportsOnItsOwnEventWhileItStandsAtTheTarget) {
+    Load();
+    _mover->MoveToTarget();
+    ASSERT_TRUE(ArrivesAt("Far", 1));
+    // Sixty frames are about one second, so around ten more reports are due; the limit of 9 allows
+    // for some lost to rounding, and 11 is the first one and ten more.
+    Step(60);
+    EXPECT_GE(_reports, 9) << "one report each 0.1 s";
+    EXPECT_LE(_reports, 11) << "one report each 0.1 s";
+    EXPECT_EQ(_baseReports, 0);
+    _mover->StopMove();
+    int stoppedAt = _reports;
+    Step(60);
+    EXPECT_EQ(_reports, stoppedAt);
+}
+
+TEST_F(ConsumerMoverTest, AWalkerStoppedOnItsWayHasNothingToReport) {
+    Load();
+    _mover->MoveToTarget();
+    // At the agent's default speed of 3.5 one second covers about a third of the way at most.
+    Step(60);
+    EXPECT_EQ(_reports, 0) << "it is still under way";
+    _mover->StopMove();
+    // Long enough for the rest of the walk, had it gone on.
+    Step(600);
+    EXPECT_EQ(_reports, 0);
+}
+
+TEST_F(ConsumerMoverTest, AWalkerSentOnIsSilentUntilItStandsAtTheNewTarget) {
+    Load();
+    _mover->MoveToTarget();
+    ASSERT_TRUE(ArrivesAt("Far", 1));
+    int atFar = _reports;
+    _mover->MoveToTarget(&Point("Other"));
+    Step(60);
+    EXPECT_EQ(_reports, atFar) << "Far is no longer its target";
+    EXPECT_TRUE(ArrivesAt("Other", atFar + 1));
+}
+
+TEST_F(ConsumerMoverTest, AWalkerWithItsTargetInReachReportsWithoutAWalk) {
+    Load();
+    _mover->MoveToTarget(&Point("Near"));
+    // Half a second holds four or five check periods; two reports leave time for the path to be found.
+    Step(30);
+    EXPECT_GE(_reports, 2);
+}
+
+TEST_F(ConsumerMoverTest, TheTimeBetweenReportsIsTheMoversCheckPeriod) {
+    Load({{"_durationBetweenPathfinding", 0.5}});
+    _mover->MoveToTarget();
+    ASSERT_TRUE(ArrivesAt("Far", 1));
+    // A period is 30 frames, or 31 by rounding: two of them fit into 70 frames, a third does not.
+    Step(70);
+    EXPECT_EQ(_reports, 3);
 }
 
 } // namespace
